The desktop icon is written at 48, 128 and 256 pixels only. Menus, task lists and window title bars often show icons at 16, 24 or 32 pixels, so a desktop has to shrink one of the larger pictures. The badge's outline then falls below one pixel at 16 and 24 pixels, and the bunny gets lost in the scene.

Please have the icon written at 16, 24 and 32 pixels too, in the same folder layout, with a simpler picture and a heavier outline that still read there. The 48, 128 and 256 pixel icons must look exactly as they do now.

At present writeIcons loops over the sizes 48, 128 and 256, makes a folder for each and calls drawIcon on a Canvas whose design space is always side by side, that is 256 x 256 units. drawIcon is not told how many pixels it draws for, so the three pictures are one picture at three scales. The comment above side says so openly. Nothing is written below 48 pixels, so a desktop that wants a 16 pixel icon probably picks the nearest size and scales it down.

Simply adding 16, 24 and 32 to the loop would produce the files but would not help much. The outline is side * 0.03 wide, which is 1.44 pixels at 48 but only 0.72 pixels at 24 and 0.48 pixels at 16. A stroke that thin is antialiased into a faint tint, so the badge loses the edge that is meant to keep it apart from the panel. The bunny is side * 0.62 in size, or about 9.9 pixels at 16, and the burrow is about 7.1 pixels with the bunny sitting over it. That is too little room for two figures.

The small sizes therefore need a framing of their own. I put the proportions that differ into a small struct: the badge radius, the outline width, the bunny's size and height in the picture, and whether the burrow is drawn. There are two constant values of it, one for the whole scene and one for a close-up, and a helper picks between them by pixel size, with 48 as the first size that gets the whole scene. The sky, the hill and the drawing calls remain shared, so there is still only one badge to maintain. A second drawing function for small icons would repeat the clip, the hill curve and the stroke for the sake of five numbers.

I also consider deriving the outline from the pixel size, for example as a minimum width in pixels. It would solve the outline but not the crowding, and the radius would have to follow it. Two fixed framings are easier to judge by eye and to adjust.

The close-up has to stay inside the picture. The badge's centre is at 0.53 of side and its radius is 0.45, so with half of the 0.03 outline its lower edge reaches 0.995. Doubling the outline to 0.06 at the same radius would push that edge to 1.01 and cut it off. With a radius of 0.435 the outer edge is again 0.435 + 0.03 = 0.465 from the centre, the same as 0.45 + 0.015 today, so the badge keeps its overall size.

The ears need the same care, because they rise out of the badge towards the top edge. Today the bunny's centre lies 0.43 / 0.62, about 0.694 bunny sizes, below the top. In the close-up I make the bunny 0.72 of side and put it at 0.5, which is also about 0.694 bunny sizes. Provided the portrait scales evenly with its size argument, as it probably does, ears that fit today fit there too.

At 16 pixels the present proportions would give an outline of 0.48 pixels and a bunny of about 9.9 pixels beside its burrow. The close-up gives an outline of 0.96 pixels and a bunny of about 11.5 pixels without the burrow. At 48 pixels the whole scene holds the very numbers used today, 0.45, 0.03, 0.62 and 0.43, multiplied by side in the same way, so that picture does not change. Comparing the three existing files before and after should pin that down, and a further check should find a 16 x 16, a 24 x 24 and a 32 x 32 image in their folders.

The signature of writeIcons stays, and the content tool only turns its result into an exit status, so it needs no change. When dir cannot be written, the message on stderr will name the 16x16 folder instead of the 48x48 one, because the loop now starts there. The description in the header still holds for the three sizes it names, but it should mention the small close-ups at the next opportunity. Any install rule that lists the icon folders by size has to be checked as well.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Drawn on 256 x 256 design units at every size, so the small icons are the
-// large one scaled down.
+// Drawn on 256 x 256 design units at every size. Icons of 48 pixels and more
+// are the large one scaled down; the smaller ones are a close-up.
 constexpr double side = 256;
+
+// How the badge and the bunny fill the picture; lengths are parts of side.
+struct Framing {
+    double badgeRadius;
+    double outlineWidth;
+    double bunnySize;
+    double bunnyY;
+    bool burrow;
+};
+
+constexpr Framing wholeScene{0.45, 0.03, 0.62, 0.43, true};
+// The outline is twice as wide, about a pixel at 16 pixels, and the radius
+// shrinks by half of what it gains, so the badge's outer edge stays put.
+constexpr Framing closeUp{0.435, 0.06, 0.72, 0.5, false};
+
+// The smallest icon, in pixels, that has room for the whole scene.
+constexpr int smallestWholeScene = 48;
+
+const Framing& framingFor(int pixels) {
+    return pixels < smallestWholeScene ? closeUp : wholeScene;
+}
 
 // A round patch of the title's garden: sky over a rolling hill, with an
 // outline that keeps it apart from light and dark panels alike.
-void drawBadge(cairo_t* cr) {
-    const double cx = side / 2, cy = side * 0.53, r = side * 0.45;
+void drawBadge(cairo_t* cr, const Framing& framing) {
+    const double cx = side / 2, cy = side * 0.53, r = side * framing.badgeRadius;
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -36,25 +57,29 @@
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     setColour(cr, palette::ink);
-    cairo_set_line_width(cr, side * 0.03);
+    cairo_set_line_width(cr, side * framing.outlineWidth);
     cairo_stroke(cr);
 }
 
 // The bunny sits in the burrow's mouth as on the title, where the burrow is
 // 0.72 of the bunny's size and half the bunny's size below it. The ears rise
-// out of the badge, which makes the figure read at 48 pixels.
-void drawIcon(Canvas& canvas) {
+// out of the badge, which makes the figure read at 48 pixels. The close-up
+// leaves out the burrow, too small to read there, for a larger bunny, whose
+// centre is lower so that the ears keep their room at the top.
+void drawIcon(Canvas& canvas, const Framing& framing) {
     cairo_t* cr = canvas.cr();
-    drawBadge(cr);
-    const double bunnySize = side * 0.62, bunnyY = side * 0.43;
-    drawBurrow(cr, side / 2, bunnyY + bunnySize * 0.5, bunnySize * 0.72);
+    drawBadge(cr, framing);
+    const double bunnySize = side * framing.bunnySize, bunnyY = side * framing.bunnyY;
+    if (framing.burrow) {
+        drawBurrow(cr, side / 2, bunnyY + bunnySize * 0.5, bunnySize * 0.72);
+    }
     drawBunnyPortrait(cr, side / 2, bunnyY, bunnySize);
 }
 
 } // namespace
 
 bool writeIcons(const std::string& dir) {
-    for (const int size : {48, 128, 256}) {
+    for (const int size : {16, 24, 32, 48, 128, 256}) {
         const std::string folder =
             dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code error;
@@ -64,7 +89,7 @@
             return false;
         }
         Canvas canvas(size, size, side, side);
-        drawIcon(canvas);
+        drawIcon(canvas, framingFor(size));
         if (!canvas.writePng(folder + "/burrowbound.png")) {
             std::fprintf(stderr, "cannot write the icon in %s\n", folder.c_str());
             return false;
